The measures of the preview sheet are scattered through its layout code as bare numbers. The graph box's width and height are repeated in the background graph, the band table and the box itself. Each band below the graph has its caption, line, ticks and value position in separate lists that match only by their order. Moving a band or resizing the graph therefore means finding many literals, and a missed one misaligns the sheet. State the sheet, graph and band measures in one place and have the layout follow them. The sheet must come out exactly as today.

The layout works in sheet centimetres and multiplies by `C` to reach picture units. The trouble is where the centimetres come from. The graph box is 25 wide and 10 high, and those two figures are typed again wherever something has to line up with the box: in `right`, in the vertical lines of the background graph, in the rules and ticks of `bands`, and in the call to `o.box`. Nothing ties the copies together, so changing one of them compiles and draws a sheet whose parts no longer meet.

Some copies are harder to spot because they are derived. In `backgroundGraph` the loops run to 49, 124, 9 and 24. Those are the 10 and 25 centimetres at five lines or one line to the centimetre, less the line that would fall on the edge of the box. Anyone widening the graph has to recognise 124 as 25 times 5 less one, and then find it in both halves of the function.

That function also states the graph twice. One half draws the whole graph, and the other draws it only up to the highest level when `in.upToMax` is set. The vertical loops differ only in the height they reach, and the horizontal loops differ only in how many lines they draw. The order is the same in both: fine horizontals, fine verticals, bold horizontals, bold verticals. So one body with a height and a count can serve both halves without reordering the display list.

The band table has the same weakness in another form. A band such as the cutting depths is described by a caption at 1.3, a rule at 1.4, a tick from 1.3 to 1.5 and a value row at 1.2, and each of these sits in a different statement or array. `rules` and `ticks` agree only by index, and the value rows are five separate locals. Moving one band means changing four places, five for the ground band because its caption has two lines.

I put the measures ahead of `Layout` as constants: the sheet's size, the place of the graph box's lower-left corner, and the box's width and height. Next to them goes a table with one entry per band, holding the rule, the ends of the tick, the start of the values and the captions. `bands`, `backgroundGraph` and `layOut` then read from there, and moving a band becomes a change to one table entry.

I considered deriving the numbers within a band from its rule, since every tick runs a tenth of a centimetre to either side and every value row starts two tenths above. I decided against it. In binary arithmetic 1.4 less 0.1 need not be the same double as 1.3, and a changed last bit could show up in a comparison of the ops. The captions do not follow such a rule either: cutting stands at 1.3 against a rule of 1.4, while formation stands at 5 on a rule of 5. The table keeps the literals the sheet uses now.

I also considered giving each band a function that picks its value from a reading, so that one loop over the table would write everything. The order of the values rules that out. For each reading the present code writes distance, ground, formation, cutting and then bank, which is neither the table's order nor its reverse, because cutting comes before bank. A reading with both depths would have two ops swapped. I keep the five writes explicit in their order and let each one name its band, so only the position comes from the table.

For the background graph, the height `H` is `graphHeight * st.mUnit` when the graph stops at the highest level, and `kGraphTall * C` otherwise. The count of horizontal lines is the rounded `H * parts / C` in the first case and `kGraphTall * parts - 1` in the second. The difference matters. A graph that stops at the highest level draws its topmost line, while the whole graph leaves its top edge to the box. Using the rounded count for both would draw a fiftieth fine line and a tenth bold one over the edge of the box.

Take a picture where `C` is 30. The origin is then at 180 across and 399 down. For the whole graph, the present loops give 49 fine horizontals 6 units apart, 124 fine verticals reaching up to 99, 9 bold horizontals and 24 bold verticals, 206 lines in all. With the new code `H` is 300, the fine count is 10 times 5 less 1, which is 49, the bold count is 9, and the vertical loops stop below 125 and below 25. The same 206 lines come out at the same places in the same order.

With the same picture, `in.upToMax` set, a scale of 100 and a `graphHeight` of 3, `mUnit` is 30 and `H` is 90. The present code rounds to 15 fine and 3 bold horizontals, and so does the new code, with the verticals again at 124 and 24, reaching up to 309. A `graphHeight` of -2 gives an `H` of -60 and negative counts, so no horizontal is drawn and the verticals run down to 459. That odd case is deliberate, and I keep it along with its comment.

The failure path also deserves a check. When the graph stops at the highest level, both counts are rounded today before any line is drawn. In the new code the fine count is rounded first and the bold one only after the fine lines are out. The bold quotient is a fifth of the fine one, so it cannot overflow when the fine one did not, and a `C` of 0 makes both undefined. An error therefore still arises before the first graph line, and the ops left behind are the same.

The value rows are checked the same way. At this `C` the distance row is `whole(399 + 8.1 * 30)`, which is 642, and a reading at -5.5 writes "5.50" there under both versions. The row position is now rounded for each value instead of once before the loop, which costs next to nothing and gives the same number. The `float` depths widen to `double` when passed to the small lambda, exactly as they do when passed to `vb::Format` directly.

Putting the measures side by side shows something the literals hide: the box begins 6 centimetres in and is 25 wide, so it ends at 31 on a sheet of 30. When the picture's width decides `C`, the right edge falls a centimetre outside the picture. I leave that alone, because the aim here is an unchanged sheet, and altering either number would change it. It is a separate decision, and it becomes a change to one constant.

The preview window plays the ops on its picture through `previewSheet`, and the sheet and pick tests read the same result, so the display list is what has to stay fixed. A test should compare the whole op list, coordinates and order included, for the whole graph and for the graph up to the highest level. It should include a section whose highest level lies below the datum and a reading that has both a cutting and a bank depth. The last case is the one that would catch a reordering of the band values.

@@ -11,6 +11,38 @@
 namespace sectiondraw {
 
 namespace {
+
+// The measures of the sheet, in sheet centimetres: its size, where the lower-left corner of the
+// graph box stands from the sheet's left and top, and the size of the graph box.
+constexpr double kSheetWide = 30, kSheetTall = 22.7;
+constexpr double kGraphLeft = 6, kGraphFoot = 13.3;
+constexpr int kGraphWide = 25, kGraphTall = 10;
+constexpr int kFineParts = 5;  // fine graph lines to a sheet centimetre
+
+// A line of a band's caption.
+struct SheetCaption {
+  double left = 0;             // sheet centimetres to the left of the captions' margin
+  double depth = 0;            // below the datum line, before the lift for the font
+  const char* text = nullptr;  // null: no such line
+};
+
+// A band of the table below the graph box. Depths are sheet centimetres below the datum line.
+struct SheetBand {
+  enum Id { Cut, Bank, Formation, Ground, Distance };  // the places in kBands
+  double rule;                                         // its line, as wide as the graph box
+  double tickTop, tickFoot;                            // the ticks across that line
+  double values;                                       // where the readings' upright texts stand
+  SheetCaption captions[2];
+};
+
+// From the top down, in the order of SheetBand::Id.
+constexpr SheetBand kBands[] = {
+    {1.4, 1.3, 1.5, 1.2, {{2, 1.3, "DEPTH OF CUTTING"}}},
+    {2.9, 2.8, 3.0, 2.7, {{1.6, 2.8, "HEIGHT OF BANK"}}},
+    {5, 4.9, 5.1, 4.8, {{1.6, 5, "FORMATION LEVEL"}}},
+    {6.95, 6.85, 7.05, 6.75, {{1.6, 6.5, "GROUND OR ROAD"}, {1.6, 6.95, "SURFACE LEVEL"}}},
+    {8.3, 8.2, 8.4, 8.1, {{1.6, 8.3, "DISTANCE IN M."}}},
+};
 
 // Lays out ops in picture units. Every rounding to whole units goes half to even.
 struct Layout {
@@ -71,22 +103,21 @@
 
 void backgroundGraph(Layout& o, const SheetInput& in, float graphHeight) {
   const SheetState& st = o.s.state;
-  const double C = o.C, OX = st.originX, OY = st.originY, right = OX + 25 * C;
-  if (!in.upToMax) {
-    for (int i = 1; i <= 49; ++i) o.line(OX, OY - i * C / 5, right, OY - i * C / 5, kFineColour);
-    for (int j = 1; j <= 124; ++j) o.line(OX + j * C / 5, OY, OX + j * C / 5, OY - 10 * C, kFineColour);
-    for (int i = 1; i <= 9; ++i) o.line(OX, OY - i * C, right, OY - i * C, kBoldColour);
-    for (int j = 1; j <= 24; ++j) o.line(OX + j * C, OY, OX + j * C, OY - 10 * C, kBoldColour);
-    return;
-  }
-  // Only up to the highest level: a graph height below the datum leaves no horizontal line and
-  // takes the vertical ones downwards.
-  const double H = static_cast<double>(graphHeight) * st.mUnit;
-  const std::int32_t fine = vb::CLng(H * 5 / C), bold = vb::CLng(H / C);
-  for (int i = 1; i <= fine; ++i) o.line(OX, OY - i * C / 5, right, OY - i * C / 5, kFineColour);
-  for (int j = 1; j <= 124; ++j) o.line(OX + j * C / 5, OY, OX + j * C / 5, OY - H, kFineColour);
-  for (int i = 1; i <= bold; ++i) o.line(OX, OY - i * C, right, OY - i * C, kBoldColour);
-  for (int j = 1; j <= 24; ++j) o.line(OX + j * C, OY, OX + j * C, OY - H, kBoldColour);
+  const double C = o.C, OX = st.originX, OY = st.originY, right = OX + kGraphWide * C;
+  // As high as the graph box, or only up to the highest level: a graph height below the datum
+  // leaves no horizontal line and takes the vertical ones downwards.
+  const double H = in.upToMax ? static_cast<double>(graphHeight) * st.mUnit : kGraphTall * C;
+  // The lines that stand `parts` to a sheet centimetre. The right edge is left to the graph box,
+  // and so is the top edge when the graph is as high as the box.
+  auto graphLines = [&](int parts, long colour) {
+    const std::int32_t count = in.upToMax ? vb::CLng(H * parts / C) : kGraphTall * parts - 1;
+    for (int i = 1; i <= count; ++i)
+      o.line(OX, OY - i * C / parts, right, OY - i * C / parts, colour);
+    for (int j = 1; j < kGraphWide * parts; ++j)
+      o.line(OX + j * C / parts, OY, OX + j * C / parts, OY - H, colour);
+  };
+  graphLines(kFineParts, kFineColour);
+  graphLines(1, kBoldColour);
 }
 
 void bands(Layout& o, const SheetInput& in) {
@@ -94,31 +125,29 @@
   const double C = o.C, OX = st.originX, OY = st.originY;
   const double L = whole(OX - 2.8 * C), V = OY - static_cast<double>(in.font) * C / 20;
   o.text(L - C / 2, V, "DATUM : " + std::to_string(st.datum));
-  o.text(L - 2 * C, V + 1.3 * C, "DEPTH OF CUTTING");
-  o.text(L - 1.6 * C, V + 2.8 * C, "HEIGHT OF BANK");
-  o.text(L - 1.6 * C, V + 5 * C, "FORMATION LEVEL");
-  o.text(L - 1.6 * C, V + 6.5 * C, "GROUND OR ROAD");
-  o.text(L - 1.6 * C, V + 6.95 * C, "SURFACE LEVEL");
-  o.text(L - 1.6 * C, V + 8.3 * C, "DISTANCE IN M.");
+  for (const SheetBand& b : kBands)
+    for (const SheetCaption& c : b.captions)
+      if (c.text) o.text(L - c.left * C, V + c.depth * C, c.text);
 
   o.text(OX - 2.9 * C, OY - 9 * C, "CHAINAGE");
   o.nextLine(OX - 2.9 * C, " " + road::objG2().Remvxslsh(in.chainage));
 
-  constexpr double rules[] = {1.4, 2.9, 5, 6.95, 8.3};
-  constexpr double ticks[][2] = {{1.3, 1.5}, {2.8, 3.0}, {4.9, 5.1}, {6.85, 7.05}, {8.2, 8.4}};
-  for (double d : rules) o.line(OX, OY + d * C, OX + 25 * C, OY + d * C);
-  for (const auto& t : ticks)
-    for (int i = 0; i <= 25; ++i) o.line(OX + i * C, OY + t[0] * C, OX + i * C, OY + t[1] * C);
-
-  const double cutRow = whole(OY + 1.2 * C), bankRow = whole(OY + 2.7 * C), frlRow = whole(OY + 4.8 * C),
-               grlRow = whole(OY + 6.75 * C), distRow = whole(OY + 8.1 * C);
+  for (const SheetBand& b : kBands)
+    o.line(OX, OY + b.rule * C, OX + kGraphWide * C, OY + b.rule * C);
+  for (const SheetBand& b : kBands)
+    for (int i = 0; i <= kGraphWide; ++i)
+      o.line(OX + i * C, OY + b.tickTop * C, OX + i * C, OY + b.tickFoot * C);
+
   for (const SheetRow& r : o.s.rows) {
     const double X = whole(st.x(r.textOffset));
-    o.upText(X, distRow, vb::Format(std::abs(r.offset), "#0.00"));
-    o.upText(X, grlRow, vb::Format(static_cast<double>(r.height) + st.datum, "#0.000"));
-    if (r.frl != 0) o.upText(X, frlRow, vb::Format(static_cast<double>(r.frl) + st.datum, "#0.000"));
-    if (r.cut != 0) o.upText(X, cutRow, vb::Format(r.cut, "#0.000"));
-    if (r.fill != 0) o.upText(X, bankRow, vb::Format(r.fill, "#0.000"));
+    auto value = [&](SheetBand::Id band, double v, const char* pattern) {
+      o.upText(X, whole(OY + kBands[band].values * C), vb::Format(v, pattern));
+    };
+    value(SheetBand::Distance, std::abs(r.offset), "#0.00");
+    value(SheetBand::Ground, static_cast<double>(r.height) + st.datum, "#0.000");
+    if (r.frl != 0) value(SheetBand::Formation, static_cast<double>(r.frl) + st.datum, "#0.000");
+    if (r.cut != 0) value(SheetBand::Cut, r.cut, "#0.000");
+    if (r.fill != 0) value(SheetBand::Bank, r.fill, "#0.000");
   }
 }
 
@@ -227,13 +256,13 @@
 
   Layout o{s};
   o.box(0, 0, in.width - 1, in.height - 1, kFrameColour);
-  const double C = std::min(in.width / 30, in.height / 22.7);
+  const double C = std::min(in.width / kSheetWide, in.height / kSheetTall);
   st.cm = o.C = C;
   const double scale = vb::Val(in.scale);
   if (scale == 0) throw std::runtime_error("Division by zero");
   st.mUnit = vb::CLng(C * 100 / scale);
-  st.originX = vb::CLng(6 * C);
-  st.originY = vb::CLng(13.3 * C);
+  st.originX = vb::CLng(kGraphLeft * C);
+  st.originY = vb::CLng(kGraphFoot * C);
   const double OX = st.originX, OY = st.originY;
 
   const std::int32_t highest = static_cast<std::int32_t>(vb::Int(top));
@@ -247,7 +276,7 @@
   float graphHeight = static_cast<float>(highest + 1 - st.datum);
   if (graphHeight > 9) graphHeight = 9;
   if (in.background) backgroundGraph(o, in, graphHeight);
-  o.box(OX, OY, OX + 25 * C, OY - 10 * C);
+  o.box(OX, OY, OX + kGraphWide * C, OY - kGraphTall * C);
 
   bands(o, in);
   groundLine(s, in);
